The Paper Toss tests cover a round won by a straight throw and a round lost by three misses, but no test covers a round that misses first and wins with its final ball. That is where the losing rule and the winning rule meet, so a mistake there could go unnoticed. Please cover that round, through to the reported result and the result screen.

The opening comment describes two kinds of round: a straight throw into the bin wins the first level, and three throws short of it lose. Neither mixes misses with a score. PaperTossGame states two rules that meet in such a mix. A ball in the bin wins at once, and the round is lost when all `balls` have been thrown and none is left flying. With the default of three balls, the final throw takes `ballsLeft()` to 0 while a ball is still in the air, so the loss has to wait for that ball.

This moment is easy to break. If the game checked only the remaining count and forgot the flying ball, it would declare a loss at the release of the third ball. A round that scores first never gets to a count of 0, and a round of three misses ends in a loss either way, so the final outcome of those rounds would probably not reveal the mistake. A round of miss, miss, score does reveal it.

I add one test that plays exactly that round with the fixture's own helpers. The misses use the pull `{-0.05f, 0.35f}`, a lob that drops just in front of the desk, and the last throw uses `PullIntoTheBin()`. I could call `BallMissed` and `BallScored` directly, but that would skip the wiring between the floor, the bin's opening and the rules, which is what a headless round on real content is for. After each miss the test expects `misses()` to be 1 and then 2, with the round undecided. Before the last throw it expects `ballsLeft()` to be 1, the text "Balls left: 1" and the marker still over the bin. Right after the release it expects `ballsLeft()` 0, `ballsInFlight()` 1 and `decided()` false. Under the faulty rule above, that last check would fail. Once the ball lands, the round must be won with `misses()` still 2, the minigame must report true, and the won panel must be shown instead of the lost one.

One detail needs care. `WaitForTheLauncher()` returns as soon as the launcher is less than 0.01 from home, so the launcher may still be moving slightly. That hardly matters for a lob meant to miss, but an aimed throw is planned from the home position. I therefore step 20 more frames before planning the scoring pull, so that the launcher can come to rest. The check made just after the release is safe, because `Throw` steps only two frames after the finger lifts, and the ball cannot cover the distance to the bin in that time.

The opening comment lists what the rounds show, so it gains the new case. No game code has to change, since the test expects what PaperTossGame already promises.

@@ -1,7 +1,8 @@
 // Paper Toss played headless on the real content, with the finger driven by hand through the
 // pointer feed: a straight throw into the bin wins the first level, drifting down into the
 // bin under a shower of paper scraps; three throws short of it lose, each leaving a crumpled
-// ball beside the bin, the second bringing up a tip about the fan.
+// ball beside the bin, the second bringing up a tip about the fan; two throws short and a last
+// one into the bin still win.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,35 @@
     EXPECT_TRUE(check->IsOpen());
 }
 
+TEST_F(PaperToss, TheLastBallStillWinsAfterTwoMisses) {
+    for (int i = 0; i < 2; ++i) {
+        // A lob that drops just in front of the desk.
+        Throw({-0.05f, 0.35f});
+        ASSERT_TRUE(StepUntil([&] { return round->ballsInFlight() == 0; }, 5)) << "throw " << i;
+        EXPECT_EQ(round->misses(), i + 1);
+        EXPECT_FALSE(round->decided()) << "a miss with balls left decides nothing";
+        WaitForTheLauncher();
+    }
+    // The wait ends just short of home; an aimed throw needs the launcher at rest there.
+    world->StepFrames(20, kFrame);
+    EXPECT_EQ(round->ballsLeft(), 1);
+    EXPECT_EQ(Text("Hud/Balls Left"), "Balls left: 1");
+    EXPECT_NE(BinMarker(), nullptr) << "the round is still open";
+    Throw(PullIntoTheBin());
+    // No ball is left to throw, but the round waits for the one in the air.
+    EXPECT_EQ(round->ballsLeft(), 0);
+    EXPECT_EQ(round->ballsInFlight(), 1);
+    EXPECT_FALSE(round->decided()) << "the last ball is still flying";
+    ASSERT_TRUE(StepUntil([&] { return round->decided(); }, 5));
+    EXPECT_TRUE(round->won());
+    EXPECT_EQ(round->misses(), 2);
+    auto* minigame = world->FindFirstObjectByType<game::SimpleMinigame>();
+    ASSERT_TRUE(StepUntil([&] { return minigame->resultReported(); }, 2));
+    EXPECT_TRUE(minigame->lastResult());
+    EXPECT_TRUE(Shown("Hud/Won"));
+    EXPECT_FALSE(Shown("Hud/Lost"));
+}
+
 TEST_F(PaperToss, ThreeMissesLoseAndEachMissedBallGoesBackToTheSpawner) {
     auto* spawner = round->spawner.Get();
     ASSERT_NE(spawner, nullptr);
